On the left panel of an open project, a failed connection, a stopped scan or an incomplete download appears in the same text colour as a scan that is ready or finished. The not-connected and low-disk lines likewise differ from their normal state only by their words and a small mark. An operator glancing at the panel can miss a state that needs a rescan. Please make the status, network and disk lines show their state by text colour as well: work in progress, success, and states that need attention. All texts must stay exactly as they are.

The status line is driven by a node event number. `OnNodeEvent` looks the number up in `kStatusTexts` and passes the text it finds to `SetStatus`. The table holds text only, and nothing in that path touches a colour. Event 3, "连接失败,按下重扫", therefore looks exactly like event 0, "扫描就绪", until somebody reads the words. Both are short lines in one place on the panel, so the difference is easy to miss from a step away.

The network and disk lines have the same weakness in a milder form. `VESKMSG_NET_STATE` chooses between " 已连接" and " 未连接\t\t<!>", and `UpdateDiskUsage` shows whatever `FormatDiskUsage` returns, which carries " <!>" when little space is free. The mark helps, but it sits at the end of a small line and has the same colour as the rest.

What I want is a small set of meanings rather than a colour for each event. Four are enough: plain, busy, good and warning. Connecting, stopping, scanning, downloading and registration (events 1, 2, 4, 5 and 11) are busy. A completed scan, event 8, is good. Events 3, 6, 7 and 12 are warnings, because something failed or ended early. Event 0 stays plain, since a ready node asks for nothing urgent.

The meaning belongs beside the text, so each table entry becomes a pair of text and tone. The alternative is a separate switch on the event number in `OnNodeEvent`, leaving the string table alone. That gives two lists indexed by the same number, and someone who adds event 13 could extend one and forget the other. With the pair, a new entry sits next to its neighbours' tones, and the choice is hard to overlook.

I also considered passing a colour to `SetStatus`. That function is declared in the class header, and it is probably what scan progress calls when it appends the elapsed time. A colour parameter would force that caller to know the state again. Setting the tone only when an event arrives avoids this: the text can be rewritten every second and the colour set by event 4 simply stays.

The colour itself goes on through `CVeskStnCtrl::SetTextColor`. `GetCtrl` returns a `CWnd *`, so a helper in the unnamed namespace casts it with `dynamic_cast` and does nothing when the control is missing or of another kind. It compares with `GetTextColor` first, so a network message that repeats the same state does not set the colour again. I call `Invalidate` after a change because the declaration of `SetTextColor` does not promise a repaint.

The three lines do not share a resting colour. The status line rests in `kWhite`, while the network and disk lines rest in `kLightText`. The helper therefore takes the plain colour as an argument and uses shared colours for the other three tones. These resting colours have to equal the ones the layout gives the controls at creation, or a line would shift in shade on its first plain update; that is worth checking against the control table.

Two kinds of event need care. Events 9 and 10 have a null text, which means the status line is left as it is. Leaving it must include the colour: when an upload ends after a failed scan, event 10 must not turn the failure text white. The tone is therefore set inside the same null check as the text. An event past the last entry, 13 or higher, clears the status. There I set the plain tone, so that an empty line does not keep an old warning colour for whatever comes next.

For the network line the decision is `wParam == 1`, the same comparison that selects the text. I do not search the text for "<!>", because that string goes through `TrText` and a translation may place or word the mark differently. Any value other than 1 gives the warning colour, just as any value other than 1 gives the not-connected text.

The disk line goes the other way. `FormatDiskUsage` already applies the limit of 1.5 GB in `kDiskWarnFreeGB` and documents that it appends " <!>" below it. Computing the free gigabytes again in `UpdateDiskUsage` would create a second copy of the limit, and a small difference in the arithmetic could then show a mark without the colour. Looking for "<!>" in the finished text keeps the two in step. When the formatted text is empty, the function returns before it touches either text or colour.

Take a scan that cannot connect. Event 1 arrives, then event 3. Under the present lines the status reads "连接中...,请等待" and then "连接失败,按下重扫", and neither step sets a colour. Under the new lines the first text is shown in `kBusyText`, 0x60C8FF, which is amber because the byte order is blue, green, red. The second is shown in `kWarningText`, 0x8080FF, a light red. The stored strings are identical in both cases.

Take a drive with 1.2 GB free. The line ends in "1.2GB Free  <!>" both now and afterwards, but afterwards it is also light red. If files are deleted and 20 GB are free at the next refresh, the text has no mark and the helper restores `kLightText`. The way back matters as much as the way in, since a warning colour that sticks would soon be ignored.

All three colours are light, because the panel's background constant is `kBlack` and small text needs strong contrast there. None of them is the sole carrier of a state: the words and marks stay, so an operator who does not distinguish red from green loses nothing compared with today. Code that reads the lines with `GetStatusLine` or `GetCtrlText` gets the same strings, because only the text colour changes.

A test should read `GetTextColor` from the status control after event 3, after event 10 following it, and after event 0, expecting the warning colour twice and then white. It should send `VESKMSG_NET_STATE` with 0 and then 1 and see the colour go and come back. With a substituted `DiskSpaceSource`, it should do the same for a nearly full drive that becomes roomy again, and confirm that a source returning nothing leaves both text and colour alone.

@@ -7,6 +7,9 @@
  * OnPreInitCtrls sets m_bCompact, which OnPostInitCtrls reads. m_strStatus holds the uncentred
  * status text that scan progress checks against. The upload-rate timer runs from the first
  * positive upload progress until the upload finishes or the rate query fails.
+ * The status, network and disk lines also show their state by text colour: each has its own plain
+ * colour, and work in progress, success and a state that needs attention share one colour each.
+ * The colour only repeats what the text says, so no state rests on colour alone.
  */
 #include "screens/project_ctrl_menu.h"
 
@@ -34,6 +37,11 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLightText = 0xC8C8C8;
+// State lines on the black panel: amber while something runs, green when it ended well, light red
+// when the operator has to act.
+constexpr COLORREF kBusyText = 0x60C8FF;
+constexpr COLORREF kGoodText = 0x80E080;
+constexpr COLORREF kWarningText = 0x8080FF;
 // Text buttons: dark text on a light face.
 constexpr COLORREF kButtonText = 0x1E1E1E;
 constexpr COLORREF kButtonBack = 0xDCDCDC;
@@ -47,22 +55,35 @@
 constexpr COLORREF kBarColour = 0xFFC488;
 constexpr COLORREF kBarBack = 0x404040;
 
-// Indexed by the node event number: a null entry leaves the status line as it is, and an event
-// past the last entry clears it.
-const char *const kStatusTexts[] = {
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描就绪"),                    // 0
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "连接中...,请等待"),            // 1
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "停止中...,请等待"),            // 2
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "连接失败,按下重扫"),           // 3
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描中..."),                   // 4
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "数据下载/校验中..."),          // 5
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "下载终止或内容缺失,按下重扫"), // 6
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描终止或失败,按下重扫"),     // 7
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描完成"),                    // 8
-    nullptr,                                                              // 9: unchanged
-    nullptr,                                                              // 10: unchanged
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "配准中..."),                   // 11
-    QT_TRANSLATE_NOOP("CProjectCtrlMenu", "配准失败"),                    // 12
+// What a state line tells the operator, apart from its words.
+enum class LineTone {
+    Plain,   // nothing to note: the line's own colour
+    Busy,    // something runs, wait for it
+    Good,    // it ended well
+    Warning, // it failed or needs attention
+};
+
+struct StatusLine {
+    const char *pszText;
+    LineTone eTone;
+};
+
+// Indexed by the node event number: an entry with a null text leaves the status line and its
+// colour as they are, and an event past the last entry clears the line.
+const StatusLine kStatusLines[] = {
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描就绪"), LineTone::Plain},                      // 0
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "连接中...,请等待"), LineTone::Busy},               // 1
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "停止中...,请等待"), LineTone::Busy},               // 2
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "连接失败,按下重扫"), LineTone::Warning},           // 3
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描中..."), LineTone::Busy},                      // 4
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "数据下载/校验中..."), LineTone::Busy},             // 5
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "下载终止或内容缺失,按下重扫"), LineTone::Warning}, // 6
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描终止或失败,按下重扫"), LineTone::Warning},     // 7
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "扫描完成"), LineTone::Good},                       // 8
+    {nullptr, LineTone::Plain},                                                                // 9: unchanged
+    {nullptr, LineTone::Plain},                                                                // 10: unchanged
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "配准中..."), LineTone::Busy},                      // 11
+    {QT_TRANSLATE_NOOP("CProjectCtrlMenu", "配准失败"), LineTone::Warning},                    // 12
 };
 // Must match entry 4 exactly, because OnProgress looks for this text in the current status to
 // decide whether to append the elapsed time.
@@ -73,6 +94,37 @@
     // Only leading blanks are removed; a string made only of blanks gives an empty string.
     size_t nStart = strText.find_first_not_of(' ');
     return nStart == std::string::npos ? std::string() : strText.substr(nStart);
+}
+
+// FormatDiskUsage ends its text with this mark when little space is free.
+constexpr const char *kWarningMark = "<!>";
+
+// Gives a state line the colour of its tone; crPlain is the line's own colour, used for the plain
+// tone. A missing control, or one that is no static-like control, is ignored.
+void SetTone(CWnd *pCtrl, LineTone eTone, COLORREF crPlain)
+{
+    auto *pLine = dynamic_cast<CVeskStnCtrl *>(pCtrl);
+    if (pLine == nullptr)
+        return;
+    COLORREF crText = crPlain;
+    switch (eTone) {
+    case LineTone::Plain:
+        break;
+    case LineTone::Busy:
+        crText = kBusyText;
+        break;
+    case LineTone::Good:
+        crText = kGoodText;
+        break;
+    case LineTone::Warning:
+        crText = kWarningText;
+        break;
+    }
+    // Repeated messages of one state leave the control alone.
+    if (pLine->GetTextColor() == crText)
+        return;
+    pLine->SetTextColor(crText);
+    pLine->Invalidate();
 }
 
 std::string Percent(int nValue)
@@ -369,7 +421,9 @@
         UpdateDiskUsage();
         return 0;
     case VESKMSG_NET_STATE:
-        // Only wParam 1 reads as connected; any other value shows the not-connected text.
+        // Only wParam 1 reads as connected; any other value shows the not-connected text in the
+        // warning colour. The colour follows wParam, not the mark, because the text is translated.
+        SetTone(GetCtrl(IDC_NET_STATE), wParam == 1 ? LineTone::Plain : LineTone::Warning, kLightText);
         SetText(IDC_NET_STATE,
                 wParam == 1 ? TrText("CProjectCtrlMenu", " 已连接") : TrText("CProjectCtrlMenu", " 未连接\t\t<!>"));
         return 0;
@@ -426,12 +480,18 @@
         ResetProgress();
     // WPARAM is unsigned, so any value outside the table, negative ones included, clears the
     // status.
-    if (nEvent >= std::size(kStatusTexts)) {
+    if (nEvent >= std::size(kStatusLines)) {
+        SetTone(GetCtrl(IDC_STATUS), LineTone::Plain, kWhite);
         SetStatus("");
         return;
     }
-    if (kStatusTexts[nEvent] != nullptr)
-        SetStatus(TrText("CProjectCtrlMenu", kStatusTexts[nEvent]));
+    // The colour changes only together with the text, so an event that leaves the text, such as
+    // the end of an upload, does not hide an earlier failure.
+    const StatusLine &tLine = kStatusLines[nEvent];
+    if (tLine.pszText != nullptr) {
+        SetTone(GetCtrl(IDC_STATUS), tLine.eTone, kWhite);
+        SetStatus(TrText("CProjectCtrlMenu", tLine.pszText));
+    }
     // Besides its status text, a built layout also refreshes the disk line.
     if (nEvent == NODE_EVENT_LAYOUT_BUILT)
         UpdateDiskUsage();
@@ -533,9 +593,13 @@
     if (!tSpace)
         return;
     std::string strText = FormatDiskUsage(*tSpace);
-    // An empty formatted text also leaves the line as it was.
-    if (!strText.empty())
-        SetText(IDC_DISK_USAGE, strText);
+    // An empty formatted text also leaves the line as it was, its colour included.
+    if (strText.empty())
+        return;
+    // The colour follows the mark in the text, so the limit for low space stays in one place.
+    const bool bLowSpace = strText.find(kWarningMark) != std::string::npos;
+    SetTone(GetCtrl(IDC_DISK_USAGE), bLowSpace ? LineTone::Warning : LineTone::Plain, kLightText);
+    SetText(IDC_DISK_USAGE, strText);
 }
 
 LRESULT CProjectCtrlMenu::SendToMain(UINT msg, WPARAM wParam, LPARAM lParam)
